The unpack result test checks two situations: an empty target folder, and a file at the target's name that must be kept. It does not check an unpack that may replace an existing file, although the archive layer promises that a failed unpack leaves such a file as it was. Cover this for ZIP, RAR and 7z, with a good unpack and with failing ones. A finished unpack is also judged by its size alone, so wrong bytes of the right length pass. Check its content too, and check that no stray file remains beside the target.

The last argument to `UnpackEntryInto` is `!targetThere`, and `targetThere` is true only for `Before::TargetThere`. The two facts are therefore tied together: a row either has a file at the target's name and forbids replacing it, or has no file there and permits replacing. The combination of an existing file and permission to replace it is never exercised. It matters most, because it is the only one in which an unpack may destroy something the user already has.

The contract in the archive layer's header is explicit here. `UnpackResult` says that only `Done` leaves a file, and that a failure leaves a file already under the target's name as it was, so the presence of that file proves nothing. `replaceExisting` is documented as the switch that decides whether an existing file is left alone. The expected results follow from those statements, so I do not have to guess at the implementation.

The second weakness is in the check after a finished unpack. It compares `file_size` with 5000 and nothing else. The fixture itself points out that one flipped bit leaves the length at 5000, so that a size check alone cannot notice the damage. That reasoning applies equally to the file the unpack writes. The comparison has to be against the image the archives were built from.

That image is currently a local variable of `SetUp`, so the test body cannot reach it. I could call `NoiseBytes(5000, 21)` again in the test, but then two copies of the seed and length would have to agree. Making `image` a const member of the fixture gives the archives and the check one source. It does not depend on `dir` or `in`, so its position among the members is free, and the uses in `SetUp` keep working because it was const there already.

For the new start state I add a value to `Before`, named `TargetReplaceable`, instead of a separate boolean column in the table. A column would force a new field into every existing row, and most combinations would mean nothing. With the enum, the existing rows stay as they are. The loop then derives two facts: `mayReplace` is false only for `TargetThere`, and `targetThere` is true for both target values. For `Plain`, `Stopped` and `TargetThere` these give the same argument and the same preparation as before.

Take the damaged ZIP entry, `bad.gba` in `set.zip`. With `Before::Plain`, the present lines put no file in the folder and pass true, so the row says nothing about an older file. With `TargetReplaceable`, ten bytes of value 7 are written to `bad.gba` first and the argument is still true. The result should be `Failed` with `Damaged` and the same error line, and `bad.gba` must still hold those ten bytes. An unpack that wrote straight to the final name would fail at that comparison.

Now take a good entry that comes out with byte 100 changed. Its size is 5000, so the present check accepts it. Under the new lines `ReadBytes` returns a vector that differs from `image`, and the row fails. In the replacing rows the same comparison also proves that the old ten bytes are gone, so a layer that reported `Done` but left the old file would be caught as well.

I want each archive kind to have a success and a failure over an existing file, since the three kinds probably take separate paths through the archive layer. ZIP and RAR get both a damaged entry and a missing one. For 7z I use only the missing entry, because `set.7z` is built from intact data and making a damaged one would need new fixture work. Asking for `gone.gba` while a file of that name already stands in the folder is useful in itself: code that took the file's presence as proof of success would wrongly report `Done`. The expected lines and counts depend on the failure alone, not on what stood in the folder.

The branch for an empty folder already looks at the whole folder, so that a leftover temporary file fails the test. The other two branches look only at the entry's own path, and a stray part file beside it would go unnoticed. I add a comparison of `FolderNames(out)` with a list holding just the entry's name to both. This also sharpens the existing `TargetThere` rows, and it is consistent with the rule that only `Done` leaves a file.

No existing check goes away: the size comparison stays next to the content comparison, and the empty-folder check stays for rows that start without a file. Two comments become wrong and need new wording. One says that the last argument is false in the rows that put a file at the target's name, which now holds for only some of them. The other speaks of a taken target only, whereas a file now also has to survive a failed unpack that was allowed to replace it.

@@ -41,9 +41,6 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(in);
-    // The good entries hold this image. Its 5000 bytes are what the unpack test sets as RomSize
-    // and expects as the size of the written file.
-    const Bytes image = test::NoiseBytes(5000, 21);
     Bytes damaged = image;
     // One flipped bit leaves the length at 5000, so a size check alone cannot notice the damage.
     damaged[100] ^= 0x01;
@@ -69,10 +66,15 @@
   test::TempDir dir;
   // Initialized from `dir`, so it must stay declared after it.
   const std::string in = dir / "in";
+  // The good entries hold this image. Its 5000 bytes are what the unpack test sets as RomSize and
+  // expects as the size of the written file, whose content it compares with the image too.
+  const Bytes image = test::NoiseBytes(5000, 21);
 };
 
 // What is at the target's name, and whether Stop was pressed, when the unpack starts.
-enum class Before { Plain, Stopped, TargetThere };
+// Both Target values put a file there: with TargetThere the unpack must not replace it, with
+// TargetReplaceable it may.
+enum class Before { Plain, Stopped, TargetThere, TargetReplaceable };
 
 // Runs the unpack and then the logging step for one row at a time, and checks the result, the log,
 // the error counter and what is left in the target folder.
@@ -118,6 +120,27 @@
        "ERROR: Unpack stopped, nothing written: @ [good.gba]", 1},
       {"7z, target taken", "set.7z", "good.gba", Before::TargetThere, Status::TargetTaken,
        ArchiveFailure::None, "", 0},
+      // Over a file the unpack may replace: a done one replaces it, a failed one leaves it. The
+      // file under the name of a missing entry must not pass for an unpacked one.
+      {"zip, unpacked over a file", "set.zip", "good.gba", Before::TargetReplaceable, Status::Done,
+       ArchiveFailure::None, "", 0},
+      {"zip, damaged, over a file", "set.zip", "bad.gba", Before::TargetReplaceable,
+       Status::Failed, ArchiveFailure::Damaged,
+       "ERROR: Damaged entry in archive, not unpacked: @ [bad.gba]", 1},
+      {"zip, no such entry, over a file", "set.zip", "gone.gba", Before::TargetReplaceable,
+       Status::Failed, ArchiveFailure::Unspecified, "", 0},
+      {"rar, unpacked over a file", "set.rar", "good.gba", Before::TargetReplaceable, Status::Done,
+       ArchiveFailure::None, "", 0},
+      {"rar, damaged, over a file", "set.rar", "bad.gba", Before::TargetReplaceable,
+       Status::Failed, ArchiveFailure::Damaged,
+       "ERROR: Damaged entry in archive, not unpacked: @ [bad.gba]", 1},
+      {"rar, no such entry, over a file", "set.rar", "gone.gba", Before::TargetReplaceable,
+       Status::Failed, ArchiveFailure::RarNotUnpacked, "Rar Extraction Error: @ -> gone.gba", 0},
+      {"7z, unpacked over a file", "set.7z", "good.gba", Before::TargetReplaceable, Status::Done,
+       ArchiveFailure::None, "", 0},
+      {"7z, no such entry, over a file", "set.7z", "gone.gba", Before::TargetReplaceable,
+       Status::Failed, ArchiveFailure::SevenZipNotUnpacked,
+       "7zip Extraction Error: @ -> gone.gba", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +149,8 @@
     // later row.
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    const bool targetThere = c.before == Before::TargetThere;
+    const bool mayReplace = c.before != Before::TargetThere;
+    const bool targetThere = !mayReplace || c.before == Before::TargetReplaceable;
     // Ten bytes instead of 5000, so an overwritten target would show in the comparison below.
     if (targetThere) test::WriteBytes(out + "/" + c.entry, Bytes(10, 7));
     test::FakeHost host;
@@ -145,9 +169,8 @@
     e.FileName = c.entry;
     e.RomSize = 5000;
 
-    // The last argument is false only in the rows that put a file at the target's name first;
-    // those expect TargetTaken.
-    const UnpackResult result = UnpackEntryInto(session, manager, e, out + "/", !targetThere);
+    // The last argument is false only in the TargetThere rows; those expect TargetTaken.
+    const UnpackResult result = UnpackEntryInto(session, manager, e, out + "/", mayReplace);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.failure, c.failure);
     // Called after successful unpacks too, where it must return false and log nothing.
@@ -158,11 +181,16 @@
     EXPECT_THAT(host.log, ElementsAreArray(lines));
     // A stop is no error.
     EXPECT_EQ(session.counters().ErrorsCount, c.status == Status::Stopped ? 0u : c.told);
-    // Only a done unpack leaves the entry; a taken target stays as it was.
+    // Only a done unpack leaves the entry; after any other a file that was there stays as it was,
+    // even one the unpack was allowed to replace. Either way nothing else is in the folder.
+    const std::vector<std::string> entryAlone{c.entry};
     if (result.done()) {
       EXPECT_EQ(std::filesystem::file_size(out + "/" + c.entry), 5000u);
+      EXPECT_EQ(test::ReadBytes(out + "/" + c.entry), image);
+      EXPECT_EQ(test::FolderNames(out), entryAlone);
     } else if (targetThere) {
       EXPECT_EQ(test::ReadBytes(out + "/" + c.entry), Bytes(10, 7));
+      EXPECT_EQ(test::FolderNames(out), entryAlone);
     } else {
       // Looks at the whole folder, not just the entry's name, so a leftover temporary file fails
       // the test too.
